Fix how wrapping treats a word wider than the line. Today such a word can be cut inside a character: the two halves of a surrogate pair, or a letter and its combining mark, may land on different lines, and neither line then holds the right text. In a column narrower than one character, the spaces after a word also produce an extra empty line. The work for one very long unbroken word grows with the square of its length. Characters should stay whole, those empty lines should go, and long words should wrap cheaply. Ordinary text must keep its present line breaks.

The fault sits in the branch of wrapParagraph that handles a word too wide for an empty line. It starts with fit = 1 and grows fit by one while the prefix word.left(fit + 1) still fits. Both steps count QChar values, which are UTF-16 code units and not characters. The result is correct for plain Latin text, but nothing stops the cut from landing between two units that belong together.

Take U+1F600, which is the pair D83D DE00, in a font where it is 10 wide, and wrap it at a width of 5. It does not fit, the line is empty, and so the split starts at fit = 1. The prefix of two units measures 10, which is over 5, so the function adds a line holding only D83D. DE00 is left for a later line. Neither half is a valid character, and anything that draws or encodes those lines has lost it.

A letter followed by a combining mark fails the same way in a narrow column. For "e" followed by U+0301 at a width of 5, the first unit is taken unconditionally and the second is refused because the pair is wider than 5. The accent then starts the next line without its letter. In wider columns the mark usually adds no width, so it probably stays with the letter there, but that depends on the font and not on any rule in the code.

The second problem comes from the same branch. After a split, pos moves past the piece only, and the blanks that belong to the word are still ahead. If the last piece is a single character wider than the line, it is added to lines at once, and the next turn finds a "word" made of blanks alone. With its blanks trimmed it has no width, so it always fits and becomes a line of its own.

With every character 10 wide and a width of 5, "ab c" shows this. The present code gives "a", "b", "" and "c". The empty string is the blank after "b", which was accepted as a line and then trimmed when "c" did not fit beside it. Nobody typed a blank line there. The report controls call qr::WrapText with their content, so a narrow control probably grows taller for lines that mean nothing.

The third problem is cost. After each piece the loop searches again for the end of the word, copies the whole remainder and measures it before finding that it still does not fit. For an unbroken word of 10,000 characters at 50 to a line, that is 200 turns over a remainder that shrinks by 50 each time, about a million characters measured only to learn that the word is still too long. Doubling the word makes that part four times as large.

The second and third problems have one cause: the split returns to the main loop after every piece and loses track of the word it was working on. I therefore want the split to finish the whole word in one go. A helper, splitWord, receives the word without its blanks, adds every piece except the last to lines, and returns where the last piece starts. The caller keeps that piece as the open line, so later words can still join it, as they do now.

For the cutting points I use QTextBoundaryFinder with Grapheme boundaries. It belongs to Qt, which this code already relies on for all its text handling. Testing for surrogates by hand would be shorter, but it would leave combining marks unsolved, and a private table of marks is not something a report engine should maintain. The finder is created only for a word that really has to be split, so ordinary text pays nothing for it.

Inside splitWord, fit is the end of the piece accepted so far and next is the end of the following cluster. When the text from start to next is wider than the line, the piece up to fit is added to lines and a new piece begins at fit. That new piece already holds one cluster, so every piece has at least one however narrow the line is, and the loop always advances.

I considered adding up the advance of each cluster so that no prefix is measured twice. That would be faster still, but shaping can make the width of a run differ from the sum of its parts, and then some breaks would move. I also considered a binary search for the longest prefix, which assumes that widths only grow. Measuring growing prefixes, as the loop does today, keeps the present breaks, and its cost is bounded by what fits on one line. The full word is measured only while deciding whether it must be split, not again after each piece.

Since a line is always one continuous stretch of the paragraph, I replace the growing line string with the offset lineStart. The words become a small WordSpan that keeps the end of the text apart from the end of the blanks. This makes the second fix direct: after a split, pos goes to word.end, so the blanks remain behind the last piece and are trimmed with it. For "ab c" at a width of 5 the result is then "a", "b" and "c".

The usual cases come out as before. With characters 10 wide and a width of 60, "ab cde fg" still gives "ab cde" and "fg", because the measurement stops at word.textEnd and leaves out the closing blank. At a width of 30, "abcdefgh" still gives "abc", "def" and "gh", with "gh" left open for later words. Blanks that open a paragraph form a span with no text, so when the word after them is too wide they still leave an empty first line, as they do today.

The end of the function becomes simpler. The loop now always leaves an open stretch from lineStart to the end of the paragraph, so the last line can be added unconditionally. An empty paragraph would also give one empty line, which is what the comparison with the initial count in first ensured. That variable therefore has no purpose any more.

Tests should pin the character cases first: a surrogate pair and a letter with a combining mark at a width of 1 pixel must each stay on one line, and the joined lines of a longer run of such characters must equal the input. Another test should wrap "ab c" at 1 pixel and expect exactly three lines. For ordinary text, I would check that a long Latin word splits into pieces that fit and that the next short word joins its last piece when there is room. Choosing widths from qr::TextWidth keeps these checks independent of the installed font.

@@ -4,7 +4,9 @@
  * QFont with fixed face substitutions to Qt metrics taken on a one-pixel image set to 96 dots per
  * inch, so the screen has no say in the result. Those metrics are kept in one cache shared by the
  * width, height and wrapping functions, which is filled on demand, used from a single thread and
- * emptied when the Qt application ends.
+ * emptied when the Qt application ends. Lines break after blanks; a word wider than a whole line is
+ * split between grapheme clusters, so a surrogate pair or a letter with its combining marks is
+ * never shared by two lines.
  */
 #include "platform/report/Graphics.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <mutex>
@@ -300,55 +303,99 @@
 namespace
 {
 
-QString withoutTrailingBlanks(const QString& text)
-{
-    // Only the plain space counts as a blank; tabs and no-break spaces stay.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
+// A word of a paragraph and the blanks after it, as offsets into the paragraph.
+struct WordSpan {
+    qsizetype textEnd; // just past the last character of the word itself
+    qsizetype end; // just past its blanks, where the next word starts
+};
+
+// Finds the word that starts at start. Blanks stay with the word before them; those that open a
+// paragraph have none and make a span of their own, whose text is empty.
+WordSpan wordAt(const QString& paragraph, qsizetype start)
+{
+    // Only the plain space counts as a blank; tabs and no-break spaces are part of the word.
+    const qsizetype n = paragraph.size();
+    qsizetype textEnd = start;
+    while (textEnd < n && paragraph[textEnd] != u' ')
+        ++textEnd;
+    qsizetype end = textEnd;
+    while (end < n && paragraph[end] == u' ')
+        ++end;
+    return WordSpan{textEnd, end};
+}
+
+// The characters from start up to end, less the blanks that close them.
+QString trimmedLine(const QString& paragraph, qsizetype start, qsizetype end)
+{
+    while (end > start && paragraph[end - 1] == u' ')
         --end;
-    return text.left(end);
-}
-
-// Breaks one paragraph into lines no wider than width; a word longer than a line is split by
-// characters (at least one per line, so the walk always moves on).
+    return paragraph.mid(start, end - start);
+}
+
+// The width of the characters from start up to end.
+double advanceOf(const QFontMetricsF& metrics, const QString& text, qsizetype start, qsizetype end)
+{
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
+
+// Splits a word wider than a line; word is not empty and has no blanks. Every piece but the last
+// is added to lines. The result is the offset in word where the last piece starts: it is left to
+// the caller because later words may still join it.
+qsizetype splitWord(const QFontMetricsF& metrics, const QString& word, double width, QStringList& lines)
+{
+    // Cutting by QChar could part a surrogate pair, or a letter from its combining marks, so the
+    // word is walked by grapheme clusters.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The current piece runs from start to fit. It always holds at least one cluster, even one
+    // wider than the line, so the walk always moves on.
+    qsizetype fit = clusters.toNextBoundary();
+    while (fit < word.size()) {
+        const qsizetype next = clusters.toNextBoundary();
+        // Whole pieces are measured, not single clusters, because shaping can make the width of a
+        // run differ from the sum of its parts.
+        if (advanceOf(metrics, word, start, next) > width) {
+            lines << word.mid(start, fit - start);
+            start = fit;
+        }
+        fit = next;
+    }
+    return start;
+}
+
+// Breaks one paragraph into lines no wider than width; a word longer than a line is split between
+// grapheme clusters. Only a cluster that is itself wider than width makes a wider line.
 void wrapParagraph(const QFontMetricsF& metrics, const QString& paragraph, double width, QStringList& lines)
 {
-    // lines already holds the earlier paragraphs, so the count on entry is what shows at the end
-    // whether this one has added a line.
-    const qsizetype first = lines.size();
-    QString line;
+    // The open line is always one stretch of the paragraph, from lineStart to pos, so two offsets
+    // describe it.
+    qsizetype lineStart = 0;
     qsizetype pos = 0;
     const qsizetype n = paragraph.size();
     while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && paragraph[end] != u' ')
-            ++end;
-        while (end < n && paragraph[end] == u' ')
-            ++end; // blanks stay with the word before them
-        const QString word = paragraph.mid(pos, end - pos);
+        const WordSpan word = wordAt(paragraph, pos);
         // Blanks at the end do not count towards the width. With every character 10 wide and a
         // width of 60, "ab cde fg" gives "ab cde", exactly 60 without its blank, and then "fg".
-        if (metrics.horizontalAdvance(withoutTrailingBlanks(line + word)) <= width) {
-            line += word;
-            pos = end;
+        if (advanceOf(metrics, paragraph, lineStart, word.textEnd) <= width) {
+            pos = word.end;
             continue;
         }
         // pos is left alone, so the same word is tried again on an empty line; only if it fails
         // there too is it split.
-        if (!line.isEmpty()) {
-            lines << withoutTrailingBlanks(line);
-            line.clear();
+        if (lineStart < pos) {
+            lines << trimmedLine(paragraph, lineStart, pos);
+            lineStart = pos;
             continue;
         }
         // With characters 10 wide and a width of 30, "abcdefgh" gives "abc" and "def"; the
-        // remaining "gh" then fits, and later words may join it on its line.
-        qsizetype fit = 1;
-        while (fit < word.size() && metrics.horizontalAdvance(word.left(fit + 1)) <= width)
-            ++fit;
-        lines << word.left(fit);
-        pos += fit;
-    }
-    if (!line.isEmpty() || lines.size() == first) lines << withoutTrailingBlanks(line);
+        // remaining "gh" stays open, and later words may join it on its line.
+        lineStart = pos + splitWord(metrics, paragraph.mid(pos, word.textEnd - pos), width, lines);
+        // The blanks after the word go with its last piece. Left for the next turn, they would
+        // make an empty line whenever that piece alone is wider than the line.
+        pos = word.end;
+    }
+    // The last line is still open here; an empty paragraph gives one empty line.
+    lines << trimmedLine(paragraph, lineStart, n);
 }
 
 } // namespace
